When the report command writes to a file, its closing message tells only where the report went and how many units were not read. Units that differ from the plan or gave no answer go uncounted there. For a report on more than one unit, the closing output should also count the units by verdict, in the page's own words, so the overall result is clear without opening the page.

At the end of `RunReport`, when the page does not go to standard output, `report.Closing` says "report written to" and the file name, followed by the number of unread units if there are any. `unread` looks only at `notRead`, so it is the only outcome counted there. A site where two units differ from the plan closes with the same words as one where every unit matches. The facts needed are already at hand, because `facts.lines` holds each line's units and `VerdictOf` gives each unit's verdict.

I add a helper, `VerdictTally`, that counts the units of all lines per verdict and returns one sentence, and I close with that sentence before the existing one. The command also has a tally per line in `CliReport`, and `Summarize` builds a summary from tallies of that kind. However, `Summarize` works with "done" and "different" counts and has its own wording, whereas the page speaks of "as planned" and "not in the plan". Counting with `VerdictOf` over the same `SiteFacts` keeps the closing count in agreement with the page, which should take its verdicts from the same function. `VerdictWords` supplies the names, so the terms cannot drift apart.

Those names do not all take a number in front: "2 differs" reads badly. I therefore put the name first and the number after it. Take two lines with eight units, of which five are as planned, two differ and one is not read, written to site.html. Today the close is "report written to site.html; it shows 1 unit not read". With the helper, "8 units on 2 lines: as planned 5, differs 2, not read 1" comes first, and the present sentence follows with its wording unchanged. For one line with eight matching units, the new sentence is "8 units: as planned 8", where today there is only "report written to site.html".

Verdicts with no units are left out, so a clean site gives a short sentence. With fewer than two units the helper returns an empty string and nothing extra is said, since a count of one tells little. Units of a line that could not be worked still count, as long as they are in `facts.lines`, and the number of lines includes that line too. The unread count therefore appears in both sentences. I accept that, because the counts then add up to the total and the existing sentence stays stable for anyone who matches on it. Both closings are inside the `!pageOnOut` branch, so a page on standard output gets no new text, and `Closing` already says nothing under `-q`.

A test should pin the sentence for two lines with mixed verdicts, including the order of the verdicts and the absence of those with no units. It should also check that a single line omits the "on 2 lines" part, that a report on one unit closes exactly as before, and that the "report written to" sentence comes last with its text intact. A run with `-q` should still close without either sentence.

@@ -64,6 +64,31 @@
 // went.
 std::string LineFaultWords(const CSerialLink& link) {
   return link.IsPortOpen() ? link_words::FrameWords(link) : link_words::FaultWords(link.LastFault());
+}
+
+// The units of the whole site counted by verdict, in the page's words:
+// "8 units on 2 lines: as planned 5, differs 2, not read 1". A verdict no
+// unit has is left out; empty for fewer than two units, where a count tells
+// nothing more.
+std::string VerdictTally(const SiteFacts& facts) {
+  constexpr UnitVerdict kOrder[] = {UnitVerdict::kAsPlanned, UnitVerdict::kDiffers, UnitVerdict::kNoAnswer,
+                                    UnitVerdict::kNotInPlan, UnitVerdict::kNotRead};
+  size_t units = 0;
+  std::string counts;
+  for (const UnitVerdict verdict : kOrder) {
+    size_t count = 0;
+    for (const ReportLine& line : facts.lines) {
+      count += std::count_if(line.units.begin(), line.units.end(),
+                             [verdict](const ReportUnit& u) { return VerdictOf(u) == verdict; });
+    }
+    if (count == 0) continue;
+    units += count;
+    if (!counts.empty()) counts += ", ";
+    counts += std::string(VerdictWords(verdict)) + " " + std::to_string(count);
+  }
+  if (units < 2) return {};
+  const size_t lines = facts.lines.size();
+  return std::to_string(units) + " units" + (lines == 1 ? "" : " on " + std::to_string(lines) + " lines") + ": " + counts;
 }
 
 }  // namespace
@@ -226,6 +251,9 @@
     unread += std::count_if(line.units.begin(), line.units.end(), [](const ReportUnit& u) { return !u.notRead.empty(); });
   }
   if (!pageOnOut) {
+    // How the site stands, before where its page is: the file's name stays
+    // the last word.
+    if (const std::string tally = VerdictTally(facts); !tally.empty()) report.Closing(tally, false);
     report.Closing("report written to " + args.output +
                        (unread == 0 ? "" : "; it shows " + std::to_string(unread) + (unread == 1 ? " unit" : " units") + " not read"),
                    false);
